When a service explains a refusal in its own words, that explanation is often a full sentence. The advice that follows it then reads badly, for example "HTTP 404 Not Found: Issue does not exist. — check the Jira site address in Settings". The full stop ends the line just before the dash continues it, so it looks like a mistake.

A failure line that carries advice should read as one sentence, without that stray full stop. Trailing dots that mark an unfinished text should stay, and failures shown without advice should keep their text exactly as it is.

For most error kinds, describe builds its result by concatenating error.text, the local dash string and a piece of advice. This reads well when error.text is a fragment such as "HTTP 401 Unauthorized" or "Timed out after 25 s". However, the ServiceError header says that text can also contain the service's own message, and its example for a status of 400 ends with a full stop. The concatenation takes no account of how the text ends, so a closing full stop lands directly in front of the dash.

Take a Jira error of kind HttpStatus with status 404 and the text "HTTP 404 Not Found: Issue does not exist." The present code returns "HTTP 404 Not Found: Issue does not exist. — check the Jira site address in Settings". The result should be "HTTP 404 Not Found: Issue does not exist — check the Jira site address in Settings". The same flaw can appear in the branches for 401 and 403, for 429 and for 500 or above, because a service may send a sentence with any of these statuses. The Transport text is also declared as a sentence, so it may end the same way.

The full stop is not wrong in error.text itself. A status of 400 returns that text with nothing after it, and there the sentence should keep its ending. Trimming the text in ServiceError would therefore damage the lines that have no advice, and it would also change the text for any other reader of the error. The stop only becomes wrong at the moment advice is appended, so the correction belongs at that join.

Every branch with advice performs the same join, so I want one local helper, withAdvice, that takes the text and the advice and owns both the trimming and the dash. Stripping the stop once at the top of describe would be shorter, but the function would then hold two versions of the text, and each return would have to pick the right one. With the helper, a branch that appends advice gets the trimming automatically, and a branch that returns error.text plainly leaves it alone. The local dash variable is then no longer needed. The helper can live in an unnamed namespace, so the header does not change.

The trimming has to be narrow. If the text ends with several dots, as in "HTTP 503 Service Unavailable: Please wait...", the dots show that the thought is unfinished, and removing one would leave an odd pair. I therefore drop the last character only when it is a full stop and the character before it is not. With that rule the 503 text from Jenkins still gives "HTTP 503 Service Unavailable: Please wait... — Jenkins is having trouble; try again in a moment", the same as today. The single character "…", which the header names as the mark of a cut message, is not a full stop and stays as well. A question mark or exclamation mark also stays, since it carries meaning that a full stop before a dash does not. A text that ends in an abbreviation such as "etc." loses its dot, which I accept because the line remains readable.

The wording of the advice, the order of the status checks and the Redirect branch stay as they are. The comment at the top of the file describes the line as the connector's text followed by the dash, so it has to mention the dropped full stop and say that a text without advice is shown unchanged. The browser states for Bitbucket, Jenkins and Jira call describe with the same arguments as before, and the only difference they get is the missing stop.

A test should pin the 404 example above with the Jira service, and one text without a full stop, such as "Timed out after 25 s", whose result must not change. It should also cover the text ending in three dots, and a status of 400 whose text ends in a full stop and must come back untouched. One case of kind Malformed or InvalidUrl with a closing stop would confirm that branches outside HttpStatus follow the same rule. Any existing expectation that contains a full stop directly before the dash still has to be checked, because it would describe the flaw itself.

@@ -1,6 +1,7 @@
 /*
- * Builds the line a browser shows when a request fails: the connector's error text, an em dash,
- * then advice worded with the service's name, credentials or address. The three factory functions
+ * Builds the line a browser shows when a request fails: the connector's error text without its
+ * closing full stop, an em dash, then advice worded with the service's name, credentials or
+ * address. A text that gets no advice is shown unchanged. The three factory functions
  * supply the Service values this advice draws on. An error kind of None yields an empty string, so
  * an empty result means there is no failure to show.
  */
@@ -8,9 +9,23 @@
 
 namespace ServiceFailureText {
 
+namespace {
+
+// Joins the connector's text and the advice into one sentence. The text may end with a sentence of
+// the service's own, whose full stop would otherwise stand right before the dash. Several dots mark
+// an unfinished text and stay.
+QString withAdvice(const QString& text, const QString& advice)
+{
+    QString detail = text;
+    if (detail.endsWith(QLatin1Char('.')) && !detail.endsWith(QLatin1String("..")))
+        detail.chop(1);
+    return detail + QStringLiteral(" — ") + advice;
+}
+
+} // namespace
+
 QString describe(const ServiceError& error, const Service& service)
 {
-    const QString dash = QStringLiteral(" — ");
     switch (error.kind) {
     case ServiceError::Kind::None: return {};
     case ServiceError::Kind::NoCredentials:
@@ -23,30 +38,34 @@
         // example, Jenkins with status 403 gives "<text> — check the Jenkins user name and API
         // token in Settings".
         if (error.status == 401 || error.status == 403)
-            return error.text + dash + QStringLiteral("check the ") + service.name + QLatin1Char(' ') +
-                   service.credentials + QStringLiteral(" in Settings");
+            return withAdvice(error.text, QStringLiteral("check the ") + service.name + QLatin1Char(' ') +
+                                              service.credentials + QStringLiteral(" in Settings"));
         if (error.status == 404)
-            return error.text + dash + QStringLiteral("check the ") + service.name + QLatin1Char(' ') +
-                   service.address + QStringLiteral(" in Settings");
+            return withAdvice(error.text, QStringLiteral("check the ") + service.name + QLatin1Char(' ') +
+                                              service.address + QStringLiteral(" in Settings"));
         if (error.status == 429)
-            return error.text + dash + service.name + QStringLiteral(" is limiting requests; try again in a moment");
+            return withAdvice(error.text,
+                              service.name + QStringLiteral(" is limiting requests; try again in a moment"));
         // Every status of 500 or above gets the same advice; statuses not matched here, such as
         // 400, return the bare text.
         if (error.status >= 500)
-            return error.text + dash + service.name + QStringLiteral(" is having trouble; try again in a moment");
+            return withAdvice(error.text,
+                              service.name + QStringLiteral(" is having trouble; try again in a moment"));
         return error.text;
     case ServiceError::Kind::Timeout:
-        return error.text + dash + service.name +
-               QStringLiteral(" did not answer in time; check the network connection");
-    case ServiceError::Kind::Transport: return error.text + dash + QStringLiteral("check the network connection");
+        return withAdvice(error.text,
+                          service.name + QStringLiteral(" did not answer in time; check the network connection"));
+    case ServiceError::Kind::Transport:
+        return withAdvice(error.text, QStringLiteral("check the network connection"));
     case ServiceError::Kind::InvalidUrl:
-        return error.text + dash + QStringLiteral("check the ") + service.name + QLatin1Char(' ') + service.address +
-               QStringLiteral(" in Settings");
+        return withAdvice(error.text, QStringLiteral("check the ") + service.name + QLatin1Char(' ') +
+                                          service.address + QStringLiteral(" in Settings"));
     // A redirect gets no advice, only the connector's text.
     case ServiceError::Kind::Redirect: return error.text;
     case ServiceError::Kind::Malformed:
-        return error.text + dash + QStringLiteral("the answer is not what ") + service.name +
-               QStringLiteral(" sends; check the ") + service.address + QStringLiteral(" in Settings");
+        return withAdvice(error.text, QStringLiteral("the answer is not what ") + service.name +
+                                          QStringLiteral(" sends; check the ") + service.address +
+                                          QStringLiteral(" in Settings"));
     }
     // This return is reached only for a kind value outside the enumerators.
     return error.text;
